When the D group round-trip comparison finds a command lost or gained, it repeats the same failure for every copy of that command and never says how many copies there were. Report each such command once, with its count before and after, so failures can be understood.

The four loops in this comparison walk multisets, and a multiset yields an element as many times as it holds it. The conditions compare counts, so they give the same answer for each copy of a command, and the same ADD_FAILURE text comes out once per copy on the larger side. Neither count appears in the text, so the number of repeated lines is easily mistaken for the number of commands lost.

Take a measurement ALT whose input holds WP-1-2:5 twice and whose output holds it once. The present lines print "ALT lost WP-1-2:5" twice, although only one copy is gone, and an output with no copy at all prints exactly the same two lines. With the new lines the first case gives one failure, "ALT lost WP-1-2:5 (2 read, 1 written)", and the second gives one failure ending in "(2 read, 0 written)". A gained command uses the same order of counts, so one that the input never had ends in "(0 read, 1 written)".

I iterate over a std::set built from each multiset, which visits every distinct command once in the same sorted order, while the counts still come from the multisets. Turning the multisets themselves into sets would be shorter, but the comparison would then miss a duplicate that disappears, and that check must stay. Stepping through the multiset with upper_bound would avoid the copy, but it is harder to read, and the cost of a copy hardly matters in a test. The temporary set in the range-based for lives until its loop ends, so the references into it are safe.

The conditions stay as they are, including the exemptions for MN\N, ML\N and MLN and the search of the log for a command's code. A comparison therefore passes or fails exactly as it does now, and only the number and wording of the failures differ. The loops over commands of no measurement need the same treatment, because they repeat themselves in the same way. I see no need for a separate test of the message text: the existing round trips run the same conditions, and the new text appears only when one of them fails.

@@ -136,22 +136,27 @@
         if (a == b || (was != before.byMeasurement.end() && Logged(log, name, before.listOf.at(name),
                                                                    before.numberOf.at(name))))
             continue;
-        for (const std::string& command : a)
+        // Each command is reported once, however many copies there are: the message gives the counts.
+        for (const std::string& command : std::set<std::string>(a.begin(), a.end()))
             if (b.count(command) < a.count(command))
-                ADD_FAILURE() << name << " lost " << command;
-        for (const std::string& command : b)
+                ADD_FAILURE() << name << " lost " << command << " (" << a.count(command) << " read, "
+                              << b.count(command) << " written)";
+        for (const std::string& command : std::set<std::string>(b.begin(), b.end()))
             if (a.count(command) < b.count(command))
-                ADD_FAILURE() << name << " gained " << command;
-    }
-    for (const std::string& command : before.group)
+                ADD_FAILURE() << name << " gained " << command << " (" << a.count(command) << " read, "
+                              << b.count(command) << " written)";
+    }
+    for (const std::string& command : std::set<std::string>(before.group.begin(), before.group.end()))
         if (after.group.count(command) < before.group.count(command) && CodeOf(command).rfind("MN\\N-", 0) != 0 &&
             log.find(CodeOf(command)) == std::string::npos)
-            ADD_FAILURE() << "lost " << command;
-    for (const std::string& command : after.group) {
+            ADD_FAILURE() << "lost " << command << " (" << before.group.count(command) << " read, "
+                          << after.group.count(command) << " written)";
+    for (const std::string& command : std::set<std::string>(after.group.begin(), after.group.end())) {
         const std::string code = CodeOf(command);
         if (before.group.count(command) < after.group.count(command) && code != "ML\\N" && code.rfind("MLN-", 0) != 0 &&
             code.rfind("MN\\N-", 0) != 0)
-            ADD_FAILURE() << "gained " << command;
+            ADD_FAILURE() << "gained " << command << " (" << before.group.count(command) << " read, "
+                          << after.group.count(command) << " written)";
     }
     std::map<int, int> counts;
     for (const auto& [name, list] : after.listOf)
